Once the SWR plot is zoomed in, there is no way to look at the neighbouring frequencies except to zoom out and in again. The keyboard can move the cursor and restore the opening view, but it cannot zoom at all. I want + and - to zoom about the cursor, Ctrl with the left or right arrow to move the axis along at the same width, and a middle-button drag or a mainly sideways wheel turn to do the same with the mouse. Plain and Shift arrows and upright wheel turns should work as they do now.

The window lets a user narrow the frequency axis but gives no means of sliding it. The comment above `cursorEvent` sums up the gestures: the wheel zooms about the mouse, a drag zooms to the span it selects, and a double click or Home returns to the opening span. Each of these changes the width of the axis or restores the start. Someone who has zoomed into one band and wants the frequencies just above it has to zoom out and aim again.

The keyboard is worse off. In the `KeyPress` case, Return and Enter set a marker, Delete clears the markers, Home resets the zoom, and Left and Right move the cursor. Any other key falls to `default` and returns false. So Home undoes a zoom that the keyboard has no way of making, and a user without a mouse reads every curve at the opening width.

The arrows do not help at the edges either. The new cursor position is clamped between `span_.lower` and `span_.upper`, so the cursor stops at the end of the axis and the axis stays where it is. Letting plain arrows push the axis along would be one remedy, but it would change what a familiar key does at the boundary. I prefer to leave that clamp alone and give the movement its own gesture.

For the keyboard I take Ctrl with Left or Right. The present code only asks about `Qt::ShiftModifier`, so Ctrl+Right today behaves exactly like Right. That makes it a change for anyone who holds Ctrl by habit, but a small one, and Ctrl as the modifier that moves the view rather than the cursor is easy to remember. Page Up and Page Down would be the other candidates, but they suggest vertical scrolling.

The axis is logarithmic, so sliding it at a constant width means multiplying both edges by the same ratio. One step is a tenth of the width, which is `std::pow(span_.upper / span_.lower, 0.1)`. Take an axis from 10 to 40 MHz with the cursor at 14.2 MHz. Today Ctrl+Right moves the cursor to about 14.30 MHz and leaves the axis as it was. With the new behaviour the axis becomes about 11.49 to 45.95 MHz, provided the widest span allows it, and the cursor stays at 14.2 MHz.

For + and - I reuse the wheel's factor, so a key press equals one notch. On the same axis, + about 14.2 MHz should give roughly 10.73 to 32.52 MHz: the distance from the cursor to each edge shrinks to 0.8 of itself on the logarithmic scale. At present the same key returns false and nothing is zoomed. `zoomBy` holds the expression the wheel uses now, so the two inputs cannot drift apart.

The cursor needs care after a keyboard change. Sliding the axis can leave the cursor outside it, and the redraw probably drops a cursor that is no longer within the span. A keyboard user would then lose the readout and have to start again from the design frequency. So `cursorKey` reads the cursor's frequency first, changes the axis, and then places the cursor at that frequency clamped to the new edges. The clamp also covers a zoom made with the cursor exactly on an edge, where rounding could put it just outside.

Where there is no cursor, the arrows already start from `source_->designFrequency`, and I keep that as the common starting point for the new keys. For zooming it is first clamped into the axis, because the design frequency may lie outside a view that has been moved, and zooming about a point off the axis would make the view jump.

The wheel case reads only `angleDelta().y()` and returns false when that is zero, so a sideways turn goes unused. With an angle delta of (120, 0) the present code computes zero notches and does nothing itself. The new code slides the axis one step towards lower frequencies, from 10 to 40 MHz to about 8.71 to 34.82 MHz. The sign follows the way horizontal scrolling works in Qt, where a positive x goes left.

A touchpad often reports both components at once, so I let the larger one decide. If x is strictly larger in magnitude the axis slides; otherwise the y component zooms exactly as it does now. A mostly sideways swipe with a slight vertical part zooms today and will slide instead, which is a deliberate difference. After a slide the cursor is placed again under the mouse, since a different frequency now lies there.

For dragging I choose the middle button, because the left one already selects a span to zoom to. The press records the frequency under the mouse, and each move multiplies the edges by the ratio of that frequency to the one now under the pointer. If 14.2 MHz is grabbed on the 10 to 40 MHz axis and the pointer reaches the place of 20 MHz, the ratio is 0.71 and the axis becomes 7.1 to 28.4 MHz, which puts 14.2 MHz under the pointer. Working from the frequency rather than from accumulated pixels also recovers by itself when the axis has been held at a limit.

A few details of the drag matter. Qt reports a quick second press as a double click, so `grabEvent` treats both alike; otherwise dragging repeatedly from the same spot would fail now and then. It holds on only while the middle button is the sole one pressed, so a left-button selection and a slide never mix. It also remembers the last scene x, so a purely vertical move, or the same move delivered twice, causes no new drawing. The pointer's x is clamped to the plot area, as leaving it would give no frequency.

Every route ends in `zoomTo`, the function the wheel calls today, which probably also keeps the span within `source_->widest`. `plot::boundedSpan` is documented as moving a span back inside the widest one, so a slide at the limit should simply stop without narrowing the axis. I move the key handling into `cursorKey`, since the switch in `cursorEvent` is already long. The on-screen hint text lives in the texts header, so I leave its wording as it is.

Tests should pin that + followed by - brings the edges back within rounding, that Ctrl+Right raises both edges while their ratio holds, and that many presses come to rest at the widest span. They should check that the cursor is still on the axis after each of these, that plain and Shift arrows leave the axis alone, and that an upright wheel turn gives the same span as before. For the mouse, a middle drag should keep the grabbed frequency under the pointer to within a pixel and set no marker.

@@ -74,8 +74,11 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
-// A wheel's notch zooms the axis to this share of its width about the mouse.
+// A wheel's notch zooms the axis to this share of its width about the mouse, and a press of + or -
+// as much about the cursor.
 constexpr double wheelZoom = 0.8;
+// A sideways notch, or an arrow with Ctrl, moves the axis along by this share of its width.
+constexpr double panStep = 0.1;
 // A press moved farther than this (pixels) drags a span to zoom to; less, it is a click.
 constexpr double dragDistance = 4;
 // The readout takes this many lines at least: six curves' values at the smallest width; and a
@@ -111,12 +114,20 @@
     // The readout's cursor at a frequency, or none: its line and its words.
     void moveCursor(std::optional<double> megahertz);
     bool cursorEvent(QEvent* event);
+    // A key pressed while the plot has the focus; whether it is one of the plot's own.
+    bool cursorKey(const QKeyEvent* key);
+    // The middle button's part of the mouse: it takes hold of the axis and drags it along.
+    void grabEvent(const QEvent* event);
     void applyColours();
     void copyImage();
     void showMenu(const QPoint& position);
     // The curves drawn anew over span_ with the SWR axis up to top_, the markers with them.
     void redraw();
     void zoomTo(const FrequencySpan& span);
+    // The axis zoomed by this many notches about a frequency: in, or out where negative.
+    void zoomBy(double notches, double about);
+    // The axis moved along by this many steps, as wide as it is: up, or down where negative.
+    void panBy(double steps);
     void resetZoom();
     void setSwrTop(double top);
     void addMarker(double megahertz);
@@ -145,6 +156,13 @@
     // A press of the left button on the plot: where (scene x), and whether it has become a drag.
     std::optional<QPointF> pressedAt_;
     bool dragging_ = false;
+    // What a press of the middle button took hold of: the frequency (MHz) a drag keeps under the
+    // mouse, and where (scene x) the mouse was when the axis last followed it.
+    struct Grab {
+        double megahertz;
+        double x;
+    };
+    std::optional<Grab> grab_;
     // The marker the first click of a double click set, which the double click takes back.
     bool clickSetMarker_ = false;
     bool placed_ = false;
@@ -263,11 +281,15 @@
 
 // The mouse over the plot, or the arrow keys while it has the focus, move the readout's cursor; a
 // click or Enter sets a marker there, Delete clears the markers; the wheel zooms about the mouse,
-// a drag zooms to the span it selects, a double click or Home returns to the opening span.
+// + and - about the cursor, a drag zooms to the span it selects, a double click or Home returns to
+// the opening span; the wheel turned sideways, a drag with the middle button or the arrows with
+// Ctrl move the axis along.
 bool SwrPlot::cursorEvent(QEvent* event)
 {
     if (!source_)
         return false;
+    // First, so that the cursor is then placed on the axis as moved.
+    grabEvent(event);
     const auto sceneX = [&](const QMouseEvent* mouse) {
         return view_->mapToScene(mouse->position().toPoint());
     };
@@ -330,49 +352,108 @@
         }
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            const double notches = wheel->angleDelta().y() / 120.0;
-            if (notches == 0)
+            const QPoint turned = wheel->angleDelta();
+            if (turned.isNull())
                 return false;
-            const std::optional<double> about =
-                chart_->frequencyAt(view_->mapToScene(wheel->position().toPoint()));
-            zoomTo(plot::zoomedSpan(span_, about.value_or(std::sqrt(span_.lower * span_.upper)),
-                                    std::pow(wheelZoom, notches), source_->widest));
+            const QPointF at = view_->mapToScene(wheel->position().toPoint());
+            // A touchpad turns both ways at once: the greater one is meant.
+            if (std::abs(turned.x()) > std::abs(turned.y())) {
+                panBy(-turned.x() / 120.0);
+                moveCursor(chart_->frequencyAt(at));
+            } else {
+                zoomBy(turned.y() / 120.0,
+                       chart_->frequencyAt(at).value_or(std::sqrt(span_.lower * span_.upper)));
+            }
             return true;
         }
         case QEvent::FocusIn:
             if (!chart_->cursor())
                 moveCursor(std::clamp(source_->designFrequency, span_.lower, span_.upper));
             return false;
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            switch (key->key()) {
-                case Qt::Key_Return:
-                case Qt::Key_Enter:
-                    if (chart_->cursor())
-                        addMarker(*chart_->cursor());
-                    return true;
-                case Qt::Key_Delete:
-                    clearMarkers();
-                    return true;
-                case Qt::Key_Home:
-                    resetZoom();
-                    return true;
-                case Qt::Key_Left:
-                case Qt::Key_Right:
-                    break;
-                default:
-                    return false;
-            }
-            // A two-hundredth of the axis a press, a twentieth with Shift.
-            const double steps = key->modifiers().testFlag(Qt::ShiftModifier) ? 20 : 200;
-            const double factor = std::pow(span_.upper / span_.lower, 1 / steps);
-            const double from = chart_->cursor().value_or(source_->designFrequency);
-            moveCursor(std::clamp(key->key() == Qt::Key_Right ? from * factor : from / factor,
-                                  span_.lower, span_.upper));
+        case QEvent::KeyPress:
+            return cursorKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+    }
+}
+
+bool SwrPlot::cursorKey(const QKeyEvent* key)
+{
+    const double from = chart_->cursor().value_or(source_->designFrequency);
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (chart_->cursor())
+                addMarker(*chart_->cursor());
             return true;
+        case Qt::Key_Delete:
+            clearMarkers();
+            return true;
+        case Qt::Key_Home:
+            resetZoom();
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            zoomBy(key->key() == Qt::Key_Plus ? 1 : -1,
+                   std::clamp(from, span_.lower, span_.upper));
+            moveCursor(std::clamp(from, span_.lower, span_.upper));
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            break;
+        default:
+            return false;
+    }
+    const bool up = key->key() == Qt::Key_Right;
+    // With Ctrl the axis moves and the cursor keeps its frequency, or the edge that reaches it.
+    if (key->modifiers().testFlag(Qt::ControlModifier)) {
+        panBy(up ? 1 : -1);
+        moveCursor(std::clamp(from, span_.lower, span_.upper));
+        return true;
+    }
+    // A two-hundredth of the axis a press, a twentieth with Shift.
+    const double steps = key->modifiers().testFlag(Qt::ShiftModifier) ? 20 : 200;
+    const double factor = std::pow(span_.upper / span_.lower, 1 / steps);
+    moveCursor(std::clamp(up ? from * factor : from / factor, span_.lower, span_.upper));
+    return true;
+}
+
+void SwrPlot::grabEvent(const QEvent* event)
+{
+    switch (event->type()) {
+        // A second press soon after the first comes as a double click, and takes hold as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPointF at = view_->mapToScene(mouse->position().toPoint());
+            const std::optional<double> held = chart_->frequencyAt(at);
+            grab_.reset();
+            // Any other button pressed with it lets the axis go.
+            if (held && mouse->buttons() == Qt::MiddleButton)
+                grab_ = Grab{*held, at.x()};
+            return;
+        }
+        case QEvent::MouseButtonRelease:
+            grab_.reset();
+            return;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const double x = view_->mapToScene(mouse->position().toPoint()).x();
+            // Only a move along the axis draws it anew.
+            if (!grab_ || mouse->buttons() != Qt::MiddleButton || x == grab_->x)
+                return;
+            grab_->x = x;
+            const QRectF area = chart_->plotArea();
+            const std::optional<double> under = chart_->frequencyAt(
+                QPointF(std::clamp(x, area.left(), area.right()), area.center().y()));
+            if (!under)
+                return;
+            const double ratio = grab_->megahertz / *under;
+            zoomTo({span_.lower * ratio, span_.upper * ratio});
+            return;
         }
         default:
-            return false;
+            return;
     }
 }
 
@@ -458,6 +539,20 @@
     redraw();
 }
 
+void SwrPlot::zoomBy(double notches, double about)
+{
+    if (!source_)
+        return;
+    zoomTo(plot::zoomedSpan(span_, about, std::pow(wheelZoom, notches), source_->widest));
+}
+
+// On the logarithmic axis, both edges times the same ratio keep its width.
+void SwrPlot::panBy(double steps)
+{
+    const double ratio = std::pow(span_.upper / span_.lower, panStep * steps);
+    zoomTo({span_.lower * ratio, span_.upper * ratio});
+}
+
 void SwrPlot::resetZoom()
 {
     if (!source_)
